A Debye angle graph of a clear sphere whose range does not start at 0 degrees reports an extinction efficiency formed from a forward amplitude the run never summed, and marks it as valid. A reader then takes a meaningless Qext, most likely 0, for a result. Where the computed angles leave out 0 degrees, such a run should say that no efficiencies were formed, as scans already do.

The angle graph's Debye checks should also follow the same rules as the other Debye runs, including refusing an |m x| that is not a number. Existing refusal texts stay.

The fault sits at the end of `debyeAmplitudes`. Once the sums are complete and the index has `k == 0`, it reads `g.s1[1]`, multiplies the real part by `4 / (x * x)`, stores the product as both Qext and Qsca, and sets `out.series.efficiencies` to true. The only other condition is `g.s1.size() > 1`, which says that the vector has an entry 1, not that the series filled it.

Index 1 is the forward direction, and the series fills only the window `firstComputed` to `lastComputed`. The result's own description says that the vectors hold 0 outside that window. So for a range that starts well past 0 degrees, the code most likely multiplies a zero and presents it as an efficiency. The number alone would be harmless if the flag beside it did not claim that the efficiencies had been formed.

The same file already has the right rule. `keepLastDebyeSums`, which the scan road calls for its last drop, first clears the efficiencies and the flag, and then requires `g.firstComputed <= 1 && g.lastComputed >= 1` before it touches the amplitude. The two places state one rule, and one of them lacks half of it. That is the real cause, so I prefer one shared function to a second copy of the condition.

Take a clear sphere with x = 10, a step of 1 degree and a range of 30 to 60 degrees without the sun's disc. The window then starts near index 31. If `s1[1]` is 0, the present lines give Qext = 0 * (4 / 100) = 0 with the flag true. Under the new lines `forwardEfficiencies` finds `firstComputed` above 1, leaves all five efficiencies at 0 and leaves the flag false, so the zeros no longer pass for a result.

With the same sphere over 0 to 180 degrees, the window starts at index 1. Suppose the forward amplitude has a real part of 50. The present lines give 50 * 0.04 = 2 for Qext and Qsca with the flag true, and the new lines give exactly that too. The arithmetic is unchanged, and only the condition for doing it differs.

I considered summing the forward angle separately, so that Qext would be available for every range. `DebyeSeriesInput` could take a window of index 1 alone. That would mean a second pass over the functions of x and m x for each such run, and `debyeAmplitudes` is also called for single scan points, where the cost would repeat at each point. It would also make the angle graph differ from the scans, which leave the efficiencies unformed in this case. Saying plainly that the number was not formed is the smaller and consistent answer.

The start of `debyeAmplitudes` has the same weakness in another form. It tests the term limit, looks for a selected order, fills the input and applies the request's orders by hand. `debyeInputFor` exists for exactly this: it builds the input for a window and returns the reason, the title and the setting when the series cannot be summed. The scan distribution and the Debye analysis already use it. Since I am aligning the two paths on the efficiencies, I want the checks to come from one place as well, so that the next correction cannot reach only one of them.

One difference follows from that. The present limit test, `absMx > kTermCountLimit || len.tooLong`, lets a NaN pass its first half, because every ordered comparison with NaN is false. What happens next depends on what the length function makes of a NaN. As far as I know, `debyeInputFor` states the test the other way round and refuses unless `absMx` is within the limit, so a NaN is refused with the usual radius message. I should confirm this when I make the change. For a finite `absMx` the outcome should be the same as before.

The series facts of a refused run need some care. Today `withinTermLimit` stores `nStop`, `nMx` and `termCount` before the check for selected orders, so a run refused with "No rays selected" still carries its length. I keep that by calling `keepLength` before I act on the refusal, whenever `len.tooLong` is false. If `debyeInputFor` returns before it computes a length, `len` is still value-initialised and the three facts are probably written as 0, which is also their default in the result. A length that is too long is not stored, as now.

With the Debye path gone from it, `withinTermLimit` has one caller left, and its `title` parameter has only one value. The same holds for the template `seriesOverTheWindow`, which exists only because two input types shared it. I therefore let `mieInputOf` do its own limit test and fill its own input. It keeps the test `absMx > kTermCountLimit || len.tooLong` as it stands, with the title "Error in BHMIE sub-routine", so the Mie series behaves as before. What remains worth sharing is small: `keepLength` for the three facts, and `refusedBy`, which turns a `SeriesRefusal` into a refused result.

The kernel's own refusal for strong absorption gains from `refusedBy` too. `debyeAmplitudes` spells out the text "Absorption too strong for the Debye series: select the order 0 alone", while the roads' header already holds the same text, title and setting as `kDebyeAbsorption`. Using the constant leaves the message identical and removes a copy that could drift.

Stopped and absorbing runs also pass through the shared function. I pass `complete && r.sphere.index.front().k == 0` as its `clear` argument, so a series stopped during its angle sums never yields an efficiency from a partial amplitude. In those cases the function also clears the five numbers, where the present code only lowers the flag. A fresh result holds zeros there anyway, so I expect no visible effect, but the flag and the numbers can no longer disagree. `keepLastDebyeSums` passes on its own `clear` unchanged and does exactly what it did.

Callers keep their signatures. `debyeAmplitudes` is also called by the comparison with another method and by the points of a scan, so for a clear sphere away from 0 degrees those runs will now carry the flag as false. I think that is correct for them as well. Any reader that prints Qext without looking at `series.efficiencies` would still print 0, as it most likely does today.

Tests should pin the window rule first: a clear sphere over 30 to 60 degrees must end complete with `series.efficiencies` false and all five efficiencies 0, while the same sphere over 0 to 180 degrees must have the flag true and Qext equal to `s1[1].real() * 4 / (x * x)`. A second group should hold the refusals: no order selected, |m x| above the limit, a NaN index, and absorption too strong, each with its text, title and setting. The case without orders should also check that `termCount` is still filled in. Finally, a Mie run above the limit should keep its own title, since `mieInputOf` is rewritten along the way.

@@ -167,43 +167,40 @@
     }
 }
 
-// The series' length kept in the result; false (the run refused, the message under `title`) where
-// |m x| or the terms pass the limit.
-bool withinTermLimit(RunResult& out, double absMx, const SeriesLength& len, const char* title)
-{
-    if (absMx > kTermCountLimit || len.tooLong) {
-        out = refused(std::move(out), "Reduce radius or increase wavelength", title, "radius");
-        return false;
-    }
+// The series' length kept in the result.
+void keepLength(RunResult& out, const SeriesLength& len)
+{
     out.series.nStop = len.nStop;
     out.series.nMx = len.nMx;
     out.series.termCount = len.termCount;
-    return true;
-}
-
-// The sphere and the grid's window, as both series take them.
-template <class SeriesInput>
-void seriesOverTheWindow(SeriesInput& in, double x, std::complex<double> m, const AngleGrid& g, std::int32_t terms)
-{
+}
+
+// The run refused in `out` for the reason `why`.
+Series refusedBy(const SeriesRefusal& why, RunResult& out)
+{
+    out = refused(std::move(out), why.reason, why.title, why.setting);
+    return Series::Refused;
+}
+
+} // namespace
+
+bool mieInputOf(const RunRequest& r, double x, std::complex<double> m, const AngleGrid& g, RunResult& out,
+                MieSeriesInput& in)
+{
+    const double absMx = std::abs(m * x);
+    const SeriesLength len = MieSeriesLength(x, absMx, false);
+    if (absMx > kTermCountLimit || len.tooLong) {
+        refusedBy({"Reduce radius or increase wavelength", "Error in BHMIE sub-routine", "radius"}, out);
+        return false;
+    }
+    keepLength(out, len);
+    in = MieSeriesInput{};
     in.x = x;
     in.m = m;
     in.nang = g.angleCount;
     in.jMin = g.firstComputed;
     in.jMax = g.lastComputed;
-    in.termCount = terms;
-}
-
-} // namespace
-
-bool mieInputOf(const RunRequest& r, double x, std::complex<double> m, const AngleGrid& g, RunResult& out,
-                MieSeriesInput& in)
-{
-    const double absMx = std::abs(m * x);
-    const SeriesLength len = MieSeriesLength(x, absMx, false);
-    if (!withinTermLimit(out, absMx, len, "Error in BHMIE sub-routine"))
-        return false;
-    in = MieSeriesInput{};
-    seriesOverTheWindow(in, x, m, g, len.termCount);
+    in.termCount = len.termCount;
     in.logDerivativeTop = len.nMx;
     in.divideBySize = r.curves.divideBySize;
     return true;
@@ -272,16 +269,29 @@
     return SumDebyeSeries(in, hooks);
 }
 
-void keepLastDebyeSums(bool clear, double x, DebyeSeriesResult&& d, RunResult& out)
+namespace {
+
+// The Debye series' efficiencies in the result: a clear sphere's from the forward amplitude, where
+// the grid's window reaches it. An absorbing sphere's are not formed, nor those of a window that
+// leaves 0 degrees out: the amplitude there was not summed.
+void forwardEfficiencies(bool clear, double x, const AngleGrid& g, RunResult& out)
 {
     out.efficiencies = {};
     out.series.efficiencies = false;
+    const bool forwardSummed = g.s1.size() > 1 && g.firstComputed <= 1 && g.lastComputed >= 1;
+    if (!clear || !forwardSummed)
+        return;
+    const double qext = g.s1[1].real() * (4 / (x * x));
+    out.efficiencies = {qext, qext, 0, 0, 0};
+    out.series.efficiencies = true;
+}
+
+} // namespace
+
+void keepLastDebyeSums(bool clear, double x, DebyeSeriesResult&& d, RunResult& out)
+{
     const AngleGrid& g = out.angles;
-    if (clear && g.s1.size() > 1 && g.firstComputed <= 1 && g.lastComputed >= 1) {
-        const double qext = g.s1[1].real() * (4 / (x * x));
-        out.efficiencies = {qext, qext, 0, 0, 0};
-        out.series.efficiencies = true;
-    }
+    forwardEfficiencies(clear, x, g, out);
     // What the window's routine tells of the last drop it takes in, the result carries.
     if (d.status == DebyeStatus::Complete)
         out.series.pastTheSphere = orderPastTheSphere(d, d.partialMin, d.partialMax, d.lastRayOrder);
@@ -321,18 +331,15 @@
     // The reflection alone of a strongly absorbing sphere is the whole Mie series.
     if (r.debye.reflectionAlone && x * m.imag() > 700)
         return mieAmplitudes(r, x, m, g, out, progress);
-    const double absMx = std::abs(m * x);
-    const SeriesLength len = DebyeSeriesLength(x, absMx, false);
-    if (!withinTermLimit(out, absMx, len, "Error"))
-        return Series::Refused;
-    if (std::find(r.debye.orders.begin(), r.debye.orders.end(), 1) == r.debye.orders.end()) {
-        out = refused(std::move(out), "No rays selected", "Error", "rays");
-        return Series::Refused;
-    }
-
     DebyeSeriesInput in;
-    seriesOverTheWindow(in, x, m, g, len.termCount);
-    debyeOrdersOf(r, in);
+    SeriesLength len{};
+    const std::optional<SeriesRefusal> refusal =
+        debyeInputFor(r, x, m, std::abs(m * x), g.angleCount, g.firstComputed, g.lastComputed, in, len);
+    // (A run refused for its orders keeps its length too.)
+    if (!len.tooLong)
+        keepLength(out, len);
+    if (refusal)
+        return refusedBy(*refusal, out);
 
     progress.stage("Debye series");
     const auto start = std::chrono::steady_clock::now();
@@ -362,23 +369,15 @@
     hooks.angleDone = TermHook::Of(angle);
     DebyeSeriesResult d = SumDebyeSeries(in, hooks);
     out.series.stageSeconds.push_back(seconds());
-    if (d.status == DebyeStatus::Refused) {
-        out = refused(std::move(out), "Absorption too strong for the Debye series: select the order 0 alone", "Error",
-                      "rays");
-        return Series::Refused;
-    }
+    if (d.status == DebyeStatus::Refused)
+        return refusedBy(kDebyeAbsorption, out);
     if (d.status == DebyeStatus::Abandoned)
         return Series::Stopped;
     g.s1 = d.s1;
     g.s2 = d.s2;
     const bool complete = d.status == DebyeStatus::Complete;
-    // A clear sphere's efficiencies from the forward amplitude; an absorbing one's are not formed.
-    out.series.efficiencies = false;
-    if (complete && r.sphere.index.front().k == 0 && g.s1.size() > 1) {
-        const double qext = g.s1[1].real() * (4 / (x * x));
-        out.efficiencies = {qext, qext, 0, 0, 0};
-        out.series.efficiencies = true;
-    }
+    // (Partial sums form no efficiencies either.)
+    forwardEfficiencies(complete && r.sphere.index.front().k == 0, x, g, out);
     if (complete)
         out.series.pastTheSphere = orderPastTheSphere(d, d.partialMin, d.partialMax, d.lastRayOrder);
     out.debyeSeries = std::move(d);
